The code that wires a closing connection's teardown hooks repeats itself. Five hooks and the session closer each spell out the same wrapper that passes the shared application state plus a connection id to a function, so the one line that matters in each is hard to pick out. The quiet close sits in an unnamed namespace of its own, and deleting partial downloads makes a separate trip to the blocking pool for every file. We want that wrapper stated once, the local helpers kept together, and a connection's partial files deleted in a single blocking job. Teardown results must stay the same.

The teardown part of session_context fills five hooks: unhook_forwards, unhook_sftp_uploads, drop_download_parts, fail_transfer_jobs and close_remote_terminals. Each one is a lambda that captures state, takes a std::string id and returns some function called with state and std::move(id). session_closer returns a sixth lambda of exactly that form around close_session_quietly. The only information that differs between the six is the name of the function, and two of the hooks need three lines to say it.

The cost is in reading and extending this code. When I check the wiring, I have to compare six nearly equal lambdas to be sure that none of them captures by reference or forgets the move. A new feature with something to tear down would copy one more. The restore hook that follows unhook_forwards really is different, because it also takes the forward definitions and a generation, but today it does not stand out from the mechanical ones.

All six targets have the same shape: they take a std::shared_ptr<AppState> and a std::string by value and return an asio::awaitable of something. So I can write one small function template, bind_state, that takes the state and a pointer to such a function and returns the closure. The awaitable's value type is deduced, because the steps do not all answer void: unhook_forwards answers the session layer's ForwardStops, and unhook_sftp_uploads answers a vector of removals. Each hook then becomes one assignment that names its step.

I considered std::bind_front, which would do the same binding without a helper. I prefer the template because its parameter type spells out the contract of a step, so a function with the wrong parameters is refused right at the bind_state call. bind_front would accept it and leave the error to the conversion into the hook's type. The closure also keeps the id moved into the call, as the present lambdas do. A macro or a table of hooks would be more machinery than five assignments deserve.

Lifetime is the point to be careful about with coroutines. The closure owns a copy of the shared pointer, and calling it passes that pointer by value, so the coroutine frame holds its own reference to the state and does not depend on the closure surviving. That is also how the present lambdas behave. The closure is an ordinary function object and not a coroutine, and it is never written inside a co_await expression. That matters because the runtime's own notes warn that g++ 12 mishandles capturing lambda temporaries there.

close_session_quietly lives in a second unnamed namespace, between session_context and session_closer. The position suggests that it has to follow session_context because it calls it. It does not have to, since session_context is declared in the file's header, so the function can join the other local helpers in the first unnamed namespace. I keep its body unchanged, including the named local close that is moved into the co_await, for the same compiler reason as above. With the second namespace gone, session_closer directly follows session_context.

drop_download_parts has a repetition at run time. After taking the paths out, it loops over them, and for each path it builds a lambda with a copy of that path, hands it to run_blocking and waits for the answer before going on. The function does nothing between two deletions, so those round trips achieve nothing. I move the whole vector into one lambda and put the loop inside it. The files are still deleted one after another in the same order, and the coroutine still waits until the last deletion has been tried.

Take the connection c1 with the three parts a.part, b.part and c.part, where b.part is already gone. Under the present lines there are three hand-offs. The second finds nothing to delete, its error_code is never read, and the third still deletes c.part. Under the new lines there is one hand-off, whose loop meets the same missing b.part, goes on and deletes c.part. If the vector is empty, the present loop makes no hand-off, while the new code makes one that does nothing. That is harmless and does not deserve a branch of its own.

The single job does have one visible consequence: a long list now occupies one blocking thread until it is finished, where today other blocking work can slip in between two files. Deleting a file is normally short and a connection probably has few unfinished downloads, so I accept that. Each removal keeps its own error_code and uses the overload that reports through it, so a failure on one path does not keep the loop from reaching the next.

A test should pin down the cleanup with several registered parts, one of them missing: after the hook has been awaited, the remaining files are gone and the registry no longer holds the id. The existing fixtures build their contexts through session_context and pass session_closer(state) to the forward commands, so they exercise the binding already. Both signatures stay as they are, and no caller has to change. The comment above drop_download_parts should say that the deletions share one job.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// A per-connection step bound to the application state: what is left to pass is the
+// connection's id. The step's coroutine gets its own reference to the state.
+template <class T>
+auto bind_state(std::shared_ptr<AppState> state,
+                asio::awaitable<T> (*step)(std::shared_ptr<AppState> state, std::string id)) {
+  return [state = std::move(state), step](std::string id) { return step(state, std::move(id)); };
+}
+
 // The partial files of the connection's downloads: taken out under the lock, then deleted one
-// after another on the blocking pool; failures are ignored.
+// after another in a single job on the blocking pool; failures are ignored.
 asio::awaitable<void> drop_download_parts(std::shared_ptr<AppState> state, std::string id) {
   std::vector<std::filesystem::path> parts;
   {
@@ -28,13 +36,13 @@
     parts = std::move(it->second);
     registry->erase(it);
   }
-  for (const auto& part : parts) {
-    auto remove_part = [part] {
+  auto remove_parts = [parts = std::move(parts)] {
+    for (const auto& part : parts) {
       std::error_code ignored;
       std::filesystem::remove(part, ignored);
-    };
-    co_await runtime().run_blocking(std::move(remove_part));
-  }
+    }
+  };
+  co_await runtime().run_blocking(std::move(remove_parts));
 }
 
 // The connection's queued and running transfer jobs end failed; the finishing writes the
@@ -50,6 +58,12 @@
   co_await runtime().run_blocking(std::move(fail_jobs));
 }
 
+// Closes the connection's session; a failure is ignored.
+asio::awaitable<void> close_session_quietly(std::shared_ptr<AppState> state, std::string id) {
+  auto close = session::close_session(session_context(state), std::move(id));
+  (void)co_await std::move(close);
+}
+
 }  // namespace
 
 session::SessionContext session_context(std::shared_ptr<AppState> state) {
@@ -59,34 +73,21 @@
   ctx.connect_generations = &state->connect_generations;
   ctx.connect_counter = &state->connect_counter;
   ctx.config_store = &state->config_store;
-  ctx.teardown.unhook_forwards = [state](std::string id) { return forward::unhook_forwards(state, std::move(id)); };
+  ctx.teardown.unhook_forwards = bind_state(state, forward::unhook_forwards);
   ctx.restore_saved_forwards = [state](std::vector<store::ForwardDefinition> forwards, std::string id,
                                        std::uint64_t generation) {
     forward::spawn_restore_saved_forwards(state, std::move(forwards), std::move(id), generation, session_closer(state));
   };
-  ctx.teardown.unhook_sftp_uploads = [state](std::string id) {
-    return files::unhook_sftp_uploads(state, std::move(id));
-  };
-  ctx.teardown.drop_download_parts = [state](std::string id) { return drop_download_parts(state, std::move(id)); };
-  ctx.teardown.fail_transfer_jobs = [state](std::string id) { return fail_transfer_jobs(state, std::move(id)); };
-  ctx.teardown.close_remote_terminals = [state](std::string id) {
-    return terminal::close_connection_terminals(state, std::move(id));
-  };
+  ctx.teardown.unhook_sftp_uploads = bind_state(state, files::unhook_sftp_uploads);
+  ctx.teardown.drop_download_parts = bind_state(state, drop_download_parts);
+  ctx.teardown.fail_transfer_jobs = bind_state(state, fail_transfer_jobs);
+  ctx.teardown.close_remote_terminals = bind_state(state, terminal::close_connection_terminals);
   ctx.keep_alive = state;
   return ctx;
 }
 
-namespace {
-
-asio::awaitable<void> close_session_quietly(std::shared_ptr<AppState> state, std::string id) {
-  auto close = session::close_session(session_context(state), std::move(id));
-  (void)co_await std::move(close);
-}
-
-}  // namespace
-
 std::function<asio::awaitable<void>(std::string id)> session_closer(std::shared_ptr<AppState> state) {
-  return [state](std::string id) { return close_session_quietly(state, std::move(id)); };
+  return bind_state(std::move(state), close_session_quietly);
 }
 
 }  // namespace otl::app
